When OK in the settings dialog refuses an entry, the operator gets a warning and the form stays open, but nothing leads back to the entry that caused it. After a click on OK, the operator has to work out from the message which row is meant, go there and clear the old text by hand. Once the warning is closed, the field it is about should have the focus with its text selected, so that typing replaces it. If the warning cannot be tied to one field, the focus should stay where it is. The warning and the entries must stay as they are.

At present accept asks SettingsRefusal about Settings().ForCommands(). If there is an objection, accept shows it with ShowMessage as a warning and returns before QDialog::accept. The entries survive, which is the point of the early return, but the form does nothing else to help with the correction. The focus stays wherever it was when OK was triggered, and after a mouse click that is normally the OK button itself. Pressing Enter or Space at that point only brings the same warning again.

The cause is that SettingsRefusal returns a text and nothing more. It is declared to give an optional std::wstring, so accept knows what to say but not which SettingsField the text is about. The dialog already has Field, which maps a SettingsField to its widget. What is missing is the step from the message to the field.

The obvious shortcut is to assume that the encoding is always at fault, because the spin boxes limit their own numbers. That is probably true today, but it would put a second copy of the refusal rules into accept, and it would send the operator to the wrong row as soon as SettingsRefusal objects to something else. Repeating the checks one by one in the dialog has the same weakness. Having SettingsRefusal return the field as well would be cleaner in principle, but it is shared with the other window's dialog, and this need does not justify changing that interface.

So I let SettingsRefusal answer the question itself. RefusedField goes through kSettingsFields and builds a default WebSettings for each row, with only that row's entered value copied in. It then compares the resulting refusal with the message that was shown. The row that produces the same text is the one the message is about. Comparing texts, rather than just checking for any refusal, matters when two entries are bad at once: the operator has read one message, and the cursor should go to the field which that message describes. The language is skipped because WebSettings has no member for it.

Suppose the operator types gbk-x as the encoding and clicks OK, and suppose that this name is unknown on the system, so that SettingsRefusal objects. Under the present code the warning appears, accept returns, and the focus is still on the button. With the change, a WebSettings holding only the entered user name should pass, while the one holding only gbk-x gives the same message, so RefusedField returns kEncoding. The encoding box then gets the focus with gbk-x selected, and the next key replaces it. If the encoding is auto and nothing else is refused, the refusal is nullopt, the new step is not reached and QDialog::accept runs as before.

Selecting the text needs some care because the fields are different widgets. The user name, password and server are line edits themselves, while an editable combo box and a spin box each keep a QLineEdit as a child. SelectEntry therefore tries qobject_cast first and falls back to findChild. It sets the focus before it selects, and it does so after ShowMessage has returned, because the modal box would otherwise hold the focus.

The method relies on the default WebSettings being acceptable, which still has to be checked against SettingsRefusal, although refusing its own defaults would be odd. If an objection ever comes from a combination of values, no single row reproduces it. RefusedField then returns nullopt and the focus stays put, which is better than pointing at an innocent field. accept reads the form once into entered, so the message and the search work on the same values. The comment at the top of the file describes what accept does on a refusal, so it has to mention the cursor too.

A test should enter an encoding name that is not known, dismiss the modal warning from a timer and call accept. It should then check that the dialog is not accepted, that focusWidget is the encoding box, and that its line edit has the whole name selected and unchanged. A second case with an invalid encoding and an ordinary user name would show that the earlier row is passed over.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <algorithm>
+#include <optional>
 
 #include "app/message_box.h"
 #include "app/qt_ui.h"
@@ -19,7 +20,7 @@
 // copies one into its widgets, Settings reads them back, and Save writes a set out by way of
 // ForCommands. The dialog does not touch the store itself, so accepting it changes nothing on
 // disk. OK passes through accept, which keeps the form open while SettingsRefusal has an
-// objection.
+// objection and puts the cursor in the field the objection is about.
 HttpSettings HttpSettings::Load() {
     const CQtProfileStore store;
     const vorlisk::ui::StoredSettings stored = vorlisk::ui::LoadSettings(store);
@@ -83,6 +84,48 @@
 // text may be translated, the value may not.
 void AddChoices(QComboBox* box, const std::vector<vorlisk::ui::SettingsChoice>& choices) {
     for (const auto& choice : choices) box->addItem(FromWide(choice.shown), FromWide(choice.value));
+}
+
+// The field that `refusal` is about: the one whose entry draws the same message when every other
+// value is the default. nullopt when no single entry does.
+std::optional<SettingsField> RefusedField(const vorlisk::ui::WebSettings& entered,
+                                          const std::wstring& refusal) {
+    for (const vorlisk::ui::SettingsFieldRow& row : vorlisk::ui::kSettingsFields) {
+        vorlisk::ui::WebSettings alone;
+        switch (row.field) {
+            case SettingsField::kUser:
+                alone.user = entered.user;
+                break;
+            case SettingsField::kPassword:
+                alone.password = entered.password;
+                break;
+            case SettingsField::kServer:
+                alone.default_p2p_server = entered.default_p2p_server;
+                break;
+            case SettingsField::kEncoding:
+                alone.device_encoding = entered.device_encoding;
+                break;
+            case SettingsField::kLanguage:
+                continue;  // not part of WebSettings
+            case SettingsField::kUploadsAtOnce:
+                alone.uploads_at_once = entered.uploads_at_once;
+                break;
+            case SettingsField::kFirmwareConnections:
+                alone.firmware_connections = entered.firmware_connections;
+                break;
+        }
+        if (SettingsRefusal(QtCatalogue(), alone) == refusal) return row.field;
+    }
+    return std::nullopt;
+}
+
+// Focuses `field` with its text selected, so that typing replaces it. An editable combo box and a
+// spin box keep their line edit as a child.
+void SelectEntry(QWidget* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    auto* entry = qobject_cast<QLineEdit*>(field);
+    if (entry == nullptr) entry = field->findChild<QLineEdit*>();
+    if (entry != nullptr) entry->selectAll();
 }
 
 }  // namespace
@@ -177,8 +220,10 @@
 }
 
 void CHttpSettingsDialog::accept() {
-    if (const auto refusal = SettingsRefusal(QtCatalogue(), Settings().ForCommands())) {
+    const vorlisk::ui::WebSettings entered = Settings().ForCommands();
+    if (const auto refusal = SettingsRefusal(QtCatalogue(), entered)) {
         ShowMessage(this, FromWide(*refusal), QMessageBox::Warning);
+        if (const auto field = RefusedField(entered, *refusal)) SelectEntry(Field(*field));
         // Returning without QDialog::accept leaves the form open with the entries intact for
         // correction.
         return;
